The compiler does not check the two rules this file exists for. If a check on the old output file is lost or reordered badly, the file may be replaced although something about it is unknown. If a reason for writing in place has no wording, the user gets an empty explanation at the moment the old text is lost. Both mistakes can compile today. The build should fail when one missing fact about an otherwise replaceable file no longer keeps it in place, and when a reason is not handled in the wording. Decisions and messages must stay as they are.

decide_output_path turns what is known of the old file into a reason to write in place, or none, which means replace. It is a chain of early returns, starting with regular and ending with flags_known, and whatever passes them all reaches in_place_reason::none. The failure mode is therefore the permissive one: if a check disappears, the function does not complain, it answers none more often. in_place_words has a similar weak spot. After its switch comes a plain return of the empty string, which is the same answer that in_place_reason::none gets, so a reason without a case looks like no reason at all.

Tests do call both functions, and they compare the words for an expected decision with whether that decision is none. That helps only when the tests run, and only for reasons that appear in their cases. Some reasons, such as owner_not_carried, describe failures found while the new file is being prepared, so a table of decisions probably never reaches them. I want both rules enforced wherever this file is compiled, because a mistake here costs a user either the text or the attributes of a file.

For the decision, I move the chain into a constexpr function, reason_for, in an unnamed namespace, and let decide_output_path return its result. The header declares decide_output_path without constexpr, so I cannot simply add the keyword to it here, and a file-local function keeps the interface untouched. old_output_facts holds only bools and an unsigned long with default values, so it can be used in constant evaluation. The checks keep their order, so callers get the same reason for the same facts.

The check itself starts from a file that is fit to be replaced. It sets the seven facts that must be true, leaves links at 1 and mount_root at false, and expects none. Then it clears one fact at a time and expects anything but none. I prefer this to asserting on default facts alone: there regular is false, so the first line answers not_regular and the rest of the chain is never exercised. Starting from a good file also helps later. If someone adds a fact that defaults to false and must be true, the starting file stops being replaceable and the build asks for the list to be extended.

Take a file that is fine except that flags_known is false. It gives flag_not_carried now and gives flag_not_carried afterwards. The difference shows if the flags_known line is dropped by accident: today that compiles and the same file yields none, so it would be replaced. With the static_assert, that source does not compile. For the wording, suppose a new enumerator arrives without a case. Today in_place_words returns an empty string for it, with at most a warning if the build asks for one. Afterwards, the missing case is an error.

For the wording I raise -Wswitch to an error around in_place_words and restore the previous setting after it. A default label would be the wrong tool, since it silences exactly this warning. The trailing return stays, because a value outside the enumeration can still be formed with a cast and the function has to return something. GCC and Clang both understand this pragma; another compiler would probably ignore it with a warning, which seems acceptable for code about inode flags and mount points.

Two limits are deliberate. owner_is_caller is among the seven facts because caller_is_root stays false in the starting file; the case of root owning nothing but still replacing is left to ordinary tests. The static_assert also asks only for some reason, not a particular one, so tests should keep pinning which reason wins when several apply, for example not_regular before hard_links. No new runtime test is needed, since the results do not change and the new guarantees hold by compiling.

@@ -4,7 +4,9 @@
 
 namespace sixbit {
 
-in_place_reason decide_output_path(const old_output_facts& facts) {
+namespace {
+
+constexpr in_place_reason reason_for(const old_output_facts& facts) {
   if (!facts.regular) return in_place_reason::not_regular;
   if (facts.links != 1) return in_place_reason::hard_links;
   if (!facts.mount_root_known) return in_place_reason::mount_status_unknown;
@@ -18,6 +20,33 @@
   return in_place_reason::none;
 }
 
+// True if a file fit to be replaced is written in place once any one of the
+// facts that must hold for it is missing. A new such fact belongs in the list.
+constexpr bool missing_fact_keeps_file() {
+  bool old_output_facts::*const needed[] = {
+      &old_output_facts::regular,           &old_output_facts::mount_root_known,
+      &old_output_facts::located,           &old_output_facts::owner_is_caller,
+      &old_output_facts::attributes_listed, &old_output_facts::attributes_copyable,
+      &old_output_facts::flags_known,
+  };
+  old_output_facts known{};
+  for (const auto fact : needed) known.*fact = true;
+  if (reason_for(known) != in_place_reason::none) return false;
+  for (const auto fact : needed) {
+    old_output_facts lacking = known;
+    lacking.*fact = false;
+    if (reason_for(lacking) == in_place_reason::none) return false;
+  }
+  return true;
+}
+static_assert(missing_fact_keeps_file(), "a missing fact must keep the old file in place");
+
+}  // namespace
+
+in_place_reason decide_output_path(const old_output_facts& facts) {
+  return reason_for(facts);
+}
+
 preparation_outcome classify_preparation_error(int error) {
   // Only a refusal of this caller or this file system leaves the old file
   // to be written where it is. A shortage, a failure, or anything not known
@@ -28,6 +57,10 @@
                                                                     : preparation_outcome::fail;
 }
 
+// A reason without a case here would reach the user as no reason at all, so
+// it stops the build.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
 const char* in_place_words(in_place_reason reason) {
   switch (reason) {
     case in_place_reason::none:
@@ -57,5 +90,6 @@
   }
   return "";
 }
+#pragma GCC diagnostic pop
 
 }  // namespace sixbit
